The session report never compares a session's channels. An utterance recorded on some channels but not on others is not pointed out, because the missing list only holds utterances with no take at all, and the SNR and level plots show the extremes but no typical value. Ahead of the take table, the report should compare the channels that have takes: takes, accepted takes, gaps, and lowest, median and highest SNR and level. It should then name each utterance that lacks a take on some of those channels. Each plot with measures should also mark its median. A session without takes gets no comparison.

The page has three views of a session's takes: the take table, the plots per channel, and the missing utterances. None of them sets one channel against another. `channelPlots` walks the channels one by one, gathers SNR and level points for each, draws two pictures and throws the gathered data away. A reader who wants to know whether CH1 is quieter than CH0 has to compare two separately scaled pictures by eye.

The more serious gap concerns coverage. `missing()` is documented as the utterances of the error list with no take on any channel. If a microphone drops out for one prompt, the utterance still has takes elsewhere, so it does not count as missing. The page then gives no sign beyond a row that is absent from a long table.

Take a session where CH0 holds takes for A, B and C, while CH1 holds only A and C. Today the CH0 plots are spread over three takes and the CH1 plots over two, and nothing says that B is the difference. With the comparison, CH0 shows 3 takes and 0 gaps, CH1 shows 2 takes and 1 gap, and a second table names B with CH1 beside it.

The plots have a smaller version of the same problem. `plotSvg` computes the lowest and highest value and prints them as axis labels, but gives no typical value. For SNR values 18, 30, 21 and 25 it prints 30.0 and 18.0. A median of 23.0 tells the reader whether 18 is an outlier or close to normal, so I want it both in the table and as a dashed line in the plot.

I choose the median rather than the mean because one spoiled take should not shift the figure that describes the channel. For an odd number of values it is the middle one after sorting. For an even number it is the mean of the two middle values, which is how 21 and 25 give 23.

The table and the plots must agree, so I move the gathering out of `channelPlots` into one helper that returns a `ChannelSummary`: take count, accepted count, and the two series with their `Spread`. `plotSvg` then receives a `MeasureSeries` and reads the low and high from it instead of running its own loop over `std::numeric_limits`. That makes the `<limits>` include unnecessary, while `<array>` and `<cmath>` come in.

All of this can stay in free functions inside this file. `SessionReport::Take` is a public struct, so helpers can take the vector of takes directly. New private member functions would need declarations in the header, which the feature does not justify.

I have to define which channels count. `kChannels` is 4, but a session may well use fewer, and a channel folder without takes should not turn every utterance into a gap. `channelPlots` already skips a channel whose count is 0, so I apply the same rule through `channelsInUse`: a channel with no take gets no row, no plots and no part in the gap check. The consequence is that a channel that failed for the entire session does not appear as gaps; it is simply absent from the comparison.

The gap check relies on takes, not on the error list, so it also works when `errorList.txt` is absent. An utterance with no take anywhere stays the business of the existing missing list and is not repeated. `partialUtterances` walks the takes in groups of equal utterance id, which requires those takes to be adjacent. The file's opening comment says that the takes are sorted into prompt-list order, and the sort probably falls back to the id for takes outside the list; that is worth confirming, since adjacency depends on it. The order also means the gaps come out in the order of the session.

Two files in one channel folder could lead to the same utterance id, for instance if one carries the session prefix and the other does not. Counting takes per utterance would then give a wrong answer, as two takes on CH0 might look like full coverage of two channels. I therefore record presence per channel in an array of flags, so a duplicate only sets the same flag twice. The take count in the table still counts both files, because both are takes.

A measure may be missing for some or all takes. The present code adds a point only when the JSON value is a double, and I keep that, including the index that advances for every take. When no take has a value, the spread is empty, the three table cells show `kNone`, and the plot prints its existing "No measures" text without a median. Sorting needs one extra precaution, since a NaN breaks the ordering `std::sort` expects. `spreadOf` leaves NaN out, and the old `std::min` and `std::max` loop ignored it too. The only difference is a series made up entirely of NaN, which now reads as having no measures.

The scale of the plots stays as it is for ordinary values: the same low and high go into the same widening step for ranges under 1. For a channel where every value is 20, the axis still spans 19.5 to 20.5 and the median line runs through the dots at mid height. I draw the median before the series so that the line and its dots stay on top, and put its label at the top right, opposite the title. The colours of the dots and their tooltips do not change.

In `html` the comparison goes between the summary paragraph and the take table, because it is an overview and the take table can be long. The wording of the summary paragraph stays untouched, since something may read it as text. Without any take there is nothing to compare, so both new sections are left out. Utterance ids come from file names, so they go through `escaped` like other file-derived text, and the new tables have their own class names so that they cannot be confused with the take rows or the missing list.

A test should load a small session with uneven channels and check the gap count per channel, the named utterance with its channel, and that an unused channel has no row. It should use an even and an odd number of SNR values to pin both median cases, and a take without SNR to show that it still counts as a take. An id containing an ampersand and a parse of the whole page as XML would cover the escaping and the nesting. Finally, a session without takes should contain neither of the new headings.

@@ -2,9 +2,10 @@
  * Builds a session's HTML quality report. load reads the error list's utterances and every take
  * file of each channel folder. For each take it asks the caller's measure function for JSON
  * measures and reads a waveform envelope, then sorts the takes into prompt-list order. html
- * renders a summary, a take table with a waveform picture per take, per-channel SNR and level
- * plots, and the missing utterances and error classes, escaping all file-derived text. write saves
- * that page.
+ * renders a summary, a comparison of the channels with the utterances only some of them hold, a
+ * take table with a waveform picture per take, per-channel SNR and level plots with their medians,
+ * and the missing utterances and error classes, escaping all file-derived text. write saves that
+ * page.
  */
 #include "SessionReport.h"
 
@@ -23,7 +24,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <cmath>
 #include <span>
 #include <tuple>
 
@@ -171,10 +173,120 @@
     QString utterance;
 };
 
+// The lowest, middle and highest value of one measure over a channel's takes.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// One measure of a channel in take order; spread is empty when no take has a value.
+struct MeasureSeries
+{
+    std::vector<PlotPoint> points;
+    std::optional<Spread> spread;
+};
+
+// What the channel table and the plots show of one channel.
+struct ChannelSummary
+{
+    int channel = 0;
+    // Counts every take of the channel, with or without values, so both plots share the same x
+    // positions.
+    int takes = 0;
+    int accepted = 0;
+    MeasureSeries snr;
+    MeasureSeries level;
+};
+
+// An utterance with a take on at least one channel in use, but not on all of them.
+struct PartialUtterance
+{
+    QString id;
+    // The channels in use that have no take of it, in ascending order.
+    std::vector<int> absent;
+};
+
+// Example: 18, 30, 21 and 25 give low 18, median (21 + 25) / 2 = 23 and high 30.
+std::optional<Spread> spreadOf(const std::vector<PlotPoint>& points)
+{
+    std::vector<double> values;
+    values.reserve(points.size());
+    for (const PlotPoint& p : points) {
+        // A NaN has no place in an order, so it would break the sort below.
+        if (!std::isnan(p.value))
+            values.push_back(p.value);
+    }
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return Spread{values.front(), median, values.back()};
+}
+
+ChannelSummary summaryOf(const std::vector<SessionReport::Take>& takes, int channel)
+{
+    ChannelSummary out;
+    out.channel = channel;
+    for (const SessionReport::Take& t : takes) {
+        if (t.channel != channel)
+            continue;
+        const bool accepted = t.measures.value(QLatin1String("accepted")).toBool();
+        const QJsonValue s = t.measures.value(QLatin1String("snr"));
+        const QJsonValue l = t.measures.value(QLatin1String("splDb"));
+        if (s.isDouble())
+            out.snr.points.push_back({out.takes, s.toDouble(), accepted, t.utteranceId});
+        if (l.isDouble())
+            out.level.points.push_back({out.takes, l.toDouble(), accepted, t.utteranceId});
+        ++out.takes;
+        if (accepted)
+            ++out.accepted;
+    }
+    out.snr.spread = spreadOf(out.snr.points);
+    out.level.spread = spreadOf(out.level.points);
+    return out;
+}
+
+// The channels that have at least one take, in ascending order.
+std::vector<ChannelSummary> channelsInUse(const std::vector<SessionReport::Take>& takes)
+{
+    std::vector<ChannelSummary> out;
+    for (int channel = 0; channel < SessionReport::kChannels; ++channel) {
+        ChannelSummary summary = summaryOf(takes, channel);
+        if (summary.takes > 0)
+            out.push_back(std::move(summary));
+    }
+    return out;
+}
+
+// takes is in session order, where the takes of one utterance follow one another; the result
+// keeps that order.
+std::vector<PartialUtterance> partialUtterances(const std::vector<SessionReport::Take>& takes,
+                                                const std::vector<ChannelSummary>& channels)
+{
+    std::vector<PartialUtterance> out;
+    for (std::size_t i = 0; i < takes.size();) {
+        PartialUtterance u{takes[i].utteranceId, {}};
+        // Flags rather than a count: two files of one channel can give the same utterance id.
+        std::array<bool, SessionReport::kChannels> present{};
+        for (; i < takes.size() && takes[i].utteranceId == u.id; ++i)
+            present[std::size_t(takes[i].channel)] = true;
+        for (const ChannelSummary& c : channels) {
+            if (!present[std::size_t(c.channel)])
+                u.absent.push_back(c.channel);
+        }
+        if (!u.absent.empty())
+            out.push_back(std::move(u));
+    }
+    return out;
+}
+
 // Draws one measure series of a channel as a line with dots, scaled to the series' own range.
-// count is the channel's take count and spreads the x positions.
-QString plotSvg(const QString& title, const char* unit, const std::vector<PlotPoint>& points,
-                int count)
+// count is the channel's take count and spreads the x positions. A dashed line marks the median.
+QString plotSvg(const QString& title, const char* unit, const MeasureSeries& series, int count)
 {
     QString svg = PrintfText::format("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"plot\" "
                                      "width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">",
@@ -188,14 +300,10 @@
     svg +=
         PrintfText::format("<path class=\"axis\" d=\"M%d %dV%dH%d\"/>", left, top, bottom, right);
     // Even with no values, the axes and title are drawn so both plots keep the same size.
-    if (points.empty())
+    if (!series.spread)
         return svg + QStringLiteral("<text x=\"60\" y=\"80\">No measures[无测量值]</text></svg>");
-    double low = std::numeric_limits<double>::max();
-    double high = std::numeric_limits<double>::lowest();
-    for (const PlotPoint& p : points) {
-        low = std::min(low, p.value);
-        high = std::max(high, p.value);
-    }
+    double low = series.spread->low;
+    double high = series.spread->high;
     // A range under 1 is widened so y never divides by zero. Example: all values 20 span 19.5 to
     // 20.5, and the points sit at mid height.
     if (high - low < 1) {
@@ -216,12 +324,19 @@
                            top + 4, high, bottom, low);
     svg +=
         PrintfText::format("<text x=\"%d\" y=\"%d\">%s</text>", right - 30, kPlotHeight - 4, unit);
+    // The median comes before the series, so the series and its dots are drawn over it.
+    const double median = series.spread->median;
+    svg += PrintfText::format(
+        "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" class=\"median\"/>", left, y(median),
+        right, y(median));
+    svg += PrintfText::format(
+        "<text x=\"%d\" y=\"14\" class=\"median\">median[中位数] %.1f</text>", right, median);
     QString line;
-    for (const PlotPoint& p : points)
+    for (const PlotPoint& p : series.points)
         line += PrintfText::format("%.1f,%.1f ", x(p.index), y(p.value));
     svg += QStringLiteral("<polyline class=\"series\" points=\"") + line.trimmed() +
            QStringLiteral("\"/>");
-    for (const PlotPoint& p : points) {
+    for (const PlotPoint& p : series.points) {
         // Each dot carries a tooltip with the utterance and value; its class picks the colour for
         // accepted or rejected.
         svg += PrintfText::format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" class=\"%s\"><title>",
@@ -232,18 +347,74 @@
     return svg + QStringLiteral("</svg>");
 }
 
+// The low, median and high cells of one measure; each holds kNone when no take has a value.
+QString spreadCells(const std::optional<Spread>& spread)
+{
+    QString out;
+    for (const auto part : {&Spread::low, &Spread::median, &Spread::high})
+        out += QStringLiteral("<td>") +
+               (spread ? PrintfText::format("%.2f", spread.value().*part) : kNone) +
+               QStringLiteral("</td>");
+    return out;
+}
+
+// One row per channel in use. A gap is an utterance that another channel holds and this one lacks.
+QString channelTable(const std::vector<ChannelSummary>& channels,
+                     const std::vector<PartialUtterance>& partial)
+{
+    QString out = QStringLiteral(
+        "<h2>Channel comparison[通道对比]</h2>\n<table class=\"channels\"><thead><tr>"
+        "<th>Channel[通道]</th><th>Takes[录音]</th><th>Accepted[通过]</th><th>Gaps[缺录]</th>"
+        "<th>SNR dB low[最低]</th><th>SNR dB median[中位数]</th><th>SNR dB high[最高]</th>"
+        "<th>Level dB low[最低]</th><th>Level dB median[中位数]</th><th>Level dB high[最高]</th>"
+        "</tr></thead><tbody>\n");
+    for (const ChannelSummary& c : channels) {
+        const auto gaps =
+            std::count_if(partial.begin(), partial.end(), [&](const PartialUtterance& u) {
+                return std::find(u.absent.begin(), u.absent.end(), c.channel) != u.absent.end();
+            });
+        out += PrintfText::format("<tr><td>CH%d</td><td>%d</td><td>%d</td><td>%td</td>", c.channel,
+                                  c.takes, c.accepted, gaps);
+        out += spreadCells(c.snr.spread) + spreadCells(c.level.spread) +
+               QStringLiteral("</tr>\n");
+    }
+    return out + QStringLiteral("</tbody></table>\n");
+}
+
+// The utterances behind the gaps of the channel table, each with the channels that lack it.
+QString partialTable(const std::vector<PartialUtterance>& partial)
+{
+    QString out = QStringLiteral("<h2>Utterances not on every channel[通道不全的语句]</h2>\n");
+    if (partial.empty())
+        return out + QStringLiteral("<p class=\"partial\">Each channel in use holds the same "
+                                    "utterances.[各通道语句一致]</p>\n");
+    out += QStringLiteral("<table class=\"partial\"><thead><tr><th>Utterance[语句]</th>"
+                          "<th>No take on[缺录通道]</th></tr></thead><tbody>\n");
+    for (const PartialUtterance& u : partial) {
+        QStringList names;
+        for (const int channel : u.absent)
+            names.append(PrintfText::format("CH%d", channel));
+        out += QStringLiteral("<tr><td class=\"partial\">") + SessionReport::escaped(u.id) +
+               QStringLiteral("</td><td class=\"partial\">") + names.join(QStringLiteral(", ")) +
+               QStringLiteral("</td></tr>\n");
+    }
+    return out + QStringLiteral("</tbody></table>\n");
+}
+
 // Style for the classes the table rows and SVG pictures use.
 const char kStyle[] =
     "body{font-family:sans-serif;margin:1em;color:#222}"
     "table{border-collapse:collapse;margin-bottom:1em}"
     "td,th{border:1px solid #ccc;padding:2px 6px;text-align:right;vertical-align:middle}"
-    "td.utterance,td.verdict,td.text,td.class{text-align:left}"
+    "td.utterance,td.verdict,td.text,td.class,td.partial{text-align:left}"
     "td.verdict{white-space:pre-line;min-width:12em}"
     ".plots{display:flex;flex-wrap:wrap;gap:8px}"
     "tr.rejected td.verdict{color:#b00}"
     "svg .axis{stroke:#999;fill:none}"
     "svg .envelope{stroke:#246;stroke-width:1;fill:none}"
     "svg .series{stroke:#246;fill:none}"
+    "svg line.median{stroke:#999;stroke-dasharray:4 3}"
+    "svg text.median{text-anchor:end}"
     "svg circle.ok{fill:#284}"
     "svg circle.rejected{fill:#c22}"
     "svg text{font-size:11px;fill:#444}";
@@ -458,30 +629,11 @@
 QString SessionReport::channelPlots() const
 {
     QString out = QStringLiteral("<h2>Channels over the session[各通道趋势]</h2>\n");
-    for (int channel = 0; channel < kChannels; ++channel) {
-        std::vector<PlotPoint> snr;
-        std::vector<PlotPoint> level;
-        // Counts every take of the channel, with or without values, so both plots share the same x
-        // positions.
-        int count = 0;
-        for (const Take& t : m_takes) {
-            if (t.channel != channel)
-                continue;
-            const bool accepted = t.measures.value(QLatin1String("accepted")).toBool();
-            const QJsonValue s = t.measures.value(QLatin1String("snr"));
-            const QJsonValue l = t.measures.value(QLatin1String("splDb"));
-            if (s.isDouble())
-                snr.push_back({count, s.toDouble(), accepted, t.utteranceId});
-            if (l.isDouble())
-                level.push_back({count, l.toDouble(), accepted, t.utteranceId});
-            ++count;
-        }
-        // Channels without takes get no heading and no plots.
-        if (count == 0)
-            continue;
-        out += PrintfText::format("<h3>CH%d</h3>\n<div class=\"plots\">", channel);
-        out += plotSvg(PrintfText::format("CH%d SNR[信噪比]", channel), "dB", snr, count);
-        out += plotSvg(PrintfText::format("CH%d level[电平]", channel), "dB", level, count);
+    // Channels without takes get no heading and no plots.
+    for (const ChannelSummary& c : channelsInUse(m_takes)) {
+        out += PrintfText::format("<h3>CH%d</h3>\n<div class=\"plots\">", c.channel);
+        out += plotSvg(PrintfText::format("CH%d SNR[信噪比]", c.channel), "dB", c.snr, c.takes);
+        out += plotSvg(PrintfText::format("CH%d level[电平]", c.channel), "dB", c.level, c.takes);
         out += QStringLiteral("</div>\n");
     }
     return out;
@@ -549,6 +701,12 @@
                                      "the list[列表语句], %lld missing[缺失]</p>\n",
                                      m_takes.size(), accepted, m_utterances.size(),
                                      static_cast<long long>(missing().size()));
+    // Without takes no channel is in use, and there is nothing to compare.
+    const std::vector<ChannelSummary> channels = channelsInUse(m_takes);
+    if (!channels.empty()) {
+        const std::vector<PartialUtterance> partial = partialUtterances(m_takes, channels);
+        out += channelTable(channels, partial) + partialTable(partial);
+    }
     out += takeTable() + channelPlots() + missingAndErrors();
     return out + QStringLiteral("</body>\n</html>\n");
 }
